The editor command tests cannot describe a terminal emulator that is set by its full path. Whatever directory the setting names, the test launch places the terminal in /usr/bin, which contradicts how programs are found. Let a row use such a path, and pin that the terminal is started from there and still gets its own options, including when the path is quoted and contains a blank.

Check splits row.terminal into words and builds launch.terminal from them. The path is always "/usr/bin/" followed by ProgramName of the first word, while the words are passed on whole. For a bare name this is right: "xterm" gives the path /usr/bin/xterm and argument 0 "xterm". For "/opt/bin/xterm" the directory is stripped from the path but stays in the word, so the launch pairs the path /usr/bin/xterm with argument 0 "/opt/bin/xterm". FindProgram takes a name holding "/" as given, so the reader should not produce that pair from this setting.

This matters because a terminal neither beside the reader's own executable nor on PATH has to be set by its path, and that is where a lookup by name could go wrong. ProgramName is documented as giving the name that the rules know a program by, so a terminal set by its path should be treated like the same terminal set by its bare name. If the rules compared the whole word instead, a known terminal would probably fall back to the treatment of an unknown one and lose its title or its waiting option. A row can state the right expectation today, but its path comparison would fail because of how Check fills the launch, not because of BuildEditorCommand.

I want Check to apply the same rule as FindProgram. If ProgramName returns the first word unchanged, the word has no directory and belongs in /usr/bin; otherwise the word is already the path. Calling FindProgram itself would be wrong here, because it accepts only executable regular files and would tie the rows to what is installed on the machine. A separate field for the terminal's path would work, but every row would then have to repeat what its setting already says. The comment on the terminal field in Case promises /usr/bin for any first word, so it has to state the new rule as well.

Two rows are enough. With "/opt/bin/xterm", the launch now carries /opt/bin/xterm as its path, and I expect that path back, with the arguments "/opt/bin/xterm", "-T", the title, "-e", the editor's path and the file. The second row quotes a path with a blank in its directory and adds -1. Its first word must stay whole and without quotes, both as the path and as argument 0. The option that waits for the window to close must come directly after it, before -1. That row therefore covers the splitting, the lookup by file name and the place of the added option together.

Settings with a bare first word keep their launch: "xterm -fa 'DejaVu Sans Mono'" still gives /usr/bin/xterm and three words. Both new rows use a text-mode editor with session type 0, which is documented to run in a terminal, so the terminal's path is what gets compared. The change stays within the tests, and the command builder needs nothing new, since its interface already describes this behaviour.

@@ -40,7 +40,8 @@
   const char* program;
   std::optional<std::uint16_t> type;
   std::uint16_t sessionType;
-  const char* terminal;  // the terminal setting, found at /usr/bin/<its first word>
+  // The terminal setting, found where its first word says if that holds a "/", else in /usr/bin.
+  const char* terminal;
   const char* path;      // what is started
   Words arguments;
 };
@@ -55,9 +56,12 @@
   // Dereferenced and read with front() at once, so a row's terminal setting must split and hold at
   // least one word.
   const Words terminalWords = *SplitWords(row.terminal);
-  // Only the path is built from the program name; the words go along whole. "xterm -fa 'DejaVu
-  // Sans Mono'" gives the path /usr/bin/xterm and three words.
-  launch.terminal = {"/usr/bin/" + std::string(ProgramName(terminalWords.front())), terminalWords};
+  // Only the path is built from the first word; the words go along whole. "xterm -fa 'DejaVu
+  // Sans Mono'" gives the path /usr/bin/xterm and three words. A first word that names a directory
+  // is the path already, as it is for FindProgram.
+  const std::string& terminalName = terminalWords.front();
+  const bool bareName = ProgramName(terminalName) == terminalName;
+  launch.terminal = {bareName ? "/usr/bin/" + terminalName : terminalName, terminalWords};
   launch.title = kTitle;
   launch.file = kFile;
   const ProgramCommand command = BuildEditorCommand(launch);
@@ -254,5 +258,28 @@
   for (const Case& row : cases) Check(row);
 }
 
+// A terminal set by its path is started from there and keeps the path as argument 0, but it is
+// known by its file name and so gets the same options as one set by its bare name.
+TEST(EditorCommand, TerminalSetByItsPathIsStartedThereWithItsOwnOptions) {
+  const Case cases[] = {
+      {"nano",
+       "/usr/bin/nano",
+       kTextMode,
+       0,
+       "/opt/bin/xterm",
+       "/opt/bin/xterm",
+       {"/opt/bin/xterm", "-T", kTitle, "-e", "/usr/bin/nano", kFile}},
+      {"nano",
+       "/usr/bin/nano",
+       kTextMode,
+       0,
+       "'/opt/my terminals/kitty' -1",
+       "/opt/my terminals/kitty",
+       {"/opt/my terminals/kitty", "--wait-for-single-instance-window-close", "-1", "--title",
+        kTitle, "/usr/bin/nano", kFile}},
+  };
+  for (const Case& row : cases) Check(row);
+}
+
 }  // namespace
 }  // namespace tavro
